The score chart on the printable page stops after the first 50 ranked works. In a larger contest, no chart shows how the scores of the remaining ranked works are spread, so a reader cannot tell a close field from a scattered one.

When there are more ranked works than the score chart draws, the page should also show, right after that chart, how the chosen scores of all ranked works are distributed. It should give the number of works in each score interval, the part already drawn in the score chart, and the median. Pages for smaller contests must stay exactly as they are.

barChart sets bars to the smaller of r->rankedCount and CHART_BARS, and CHART_BARS is 50 in writers.h. With 60 ranked works the chart therefore draws 50 of them, and the last ten appear in no picture. With several hundred ranked works the picture covers only the top of the ranking, so it says nothing about the shape of the whole field.

Drawing more bars is not a good answer. The constant lives in a header that describes the page to other files, and the picture grows with every bar: the comment above axisY works out a height of 188 for ten bars. A ranking of several hundred works would give a picture far taller than an A4 page. What a reader wants from a long ranking is also a summary, not one more row per work.

I therefore add a second chart, a histogram of the chosen score over all ranked works, written by distributionChart. Its height is fixed, with 120 units for the columns whatever the number of works. It appears only when rankedCount is greater than CHART_BARS. With 50 ranked works or fewer, the bar chart already draws each one, so the function returns before it writes a single byte and the page stays the same.

The intervals should have borders that a reader recognises, so I reuse niceScale instead of dividing the range into a fixed number of parts. It already yields steps of 1, 2 or 5 times a power of ten, and I put two columns on each step. Suppose the ranked scores run from 62 to 95. The raw step is 6.6, the rounded step is 10, and the scale runs from 60 to 100. That gives eight columns of five points each, and every second border carries a tick label. Like the scale of the judges' chart, this one need not include zero, because a column's height shows a count and not a score.

Borders need care, because the page prints scores with two decimals. A score of 79.996 prints as 80.00, but its raw value would fall into the interval from 75 to 80, and the chart would contradict the printed score. I therefore count scoreShown of the score, the rounded value that scores.h defines and uses for ranking. On the scale from 60 to 100 the raw 79.996 gives position 3.9992 and column 3, while the shown 80.00 gives position 4 and column 4, which is the interval starting at 80.

Two further cases concern the arithmetic. With a step such as 0.2, a score exactly on a border can come out slightly below a whole number after the division, so tallyColumn adds a millionth of a column before it calls floor. A score equal to the upper end of the scale gives a position equal to the number of columns, and it is counted in the last one. The chart's note tells the reader both rules: a score on a border belongs to the interval on its right, and the last interval includes its upper end.

The count arrays have a fixed size, so the number of columns must be bounded. The step from niceScale is never smaller than a fifth of the span, which means about six steps at most after the ends are rounded outward. TALLY_STEPS allows 20, the same limit as the tick loop in drawAxis, and tallyScores holds the number of steps between 1 and that limit before it doubles it. If all scores are equal, for example 80, niceScale widens the range, the scale becomes 70 to 90, and every work falls into the column from 80 to 82.5.

The two charts should also be easy to read together. Each column is split in two: the dark lower part counts the works that the score chart draws, and the light part counts the others. The split needs no extra data, because works stands in ranking order and the index alone tells whether a work is among the first CHART_BARS. The reader can see at once whether the first 50 occupy a few columns at the right or are mixed with the rest at nearly the same score.

The same order makes the median cheap. Ranked works go from the highest shown score to the lowest, so the median is the mean of the entries at (n - 1) / 2 and n / 2. For 60 works these are the entries at 29 and 30, and for 51 works both indexes are 25. The first and the last ranked entries likewise give the ends of the scale, so no separate pass for the minimum and the maximum is needed.

The new chart needs the same svg opening tag that barChart and judgeChart each spell out, and it draws another line whose format string is already repeated for the grid, the whiskers, the caps, the median and the overall mean. I do not want a third copy of the tag and one more copy of the line, so svgOpen and svgLine take them over and the existing charts call them too. The formats are the same, with the class name passed as an argument. One whisker still comes out as a line element with class whisker and coordinates to one decimal, and the line break after the overall mean now stands in front of the closing svg tag, so the existing charts produce the same bytes.

The column parts get classes of their own, drawn and rest, rather than reusing bar, and the numbers above the columns use count. Anything that counts the bars of the score chart by their class then still finds exactly those bars. The median line is called middle for the same reason. It is thin and dashed, and it is written before the counts, so a number that happens to lie on it is painted on top and stays legible.

Two comments need attention. The one in drawAxis speaks of the space that both charts leave under the axis, which now comes from svgOpen. The one in writeHtml says that every section function closes its section on each way out, but distributionChart can return without opening one, so the comment has to allow for that. The description of writeHtml in writers.h names the bar chart and the box plots. It remains true, although it does not mention the third chart.

The cost is one pass over the ranked works to count them, and each scoreShown formats a number and reads it back. That is linear in the size of the ranking and happens once per page. I expect this to be small beside the rest of a report, since the ranking itself already depends on the shown score.

A test should pin down the threshold first: 50 ranked works give no score-distribution section, and 51 give exactly one, directly after the score chart. The counts above the columns should add up to rankedCount. A work with 79.996 should be counted together with the works at 80.00, and a work at the top end of the scale should land in the last column. It is also worth comparing a small contest's page byte for byte with the present output, because that covers the shared line and svg helpers as well.

@@ -111,6 +111,20 @@
     return sc->x0 + (value - sc->lo) / (sc->hi - sc->lo) * sc->width;
 }
 
+// Opens a chart's picture of class cls, 680 wide, its axis at axisY.
+static void svgOpen(sink *s, const char *cls, double axisY)
+{
+    // The 18 under the axis hold the labels of the ticks.
+    sinkPrintf(s, "<svg class=\"%s\" viewBox=\"0 0 680 %.0f\" width=\"680\" height=\"%.0f\" role=\"img\">\n", cls,
+               axisY + 18, axisY + 18);
+}
+
+// Draws a line of class cls from (xa, ya) to (xb, yb).
+static void svgLine(sink *s, const char *cls, double xa, double ya, double xb, double yb)
+{
+    sinkPrintf(s, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", cls, xa, ya, xb, yb);
+}
+
 // Draws the scale's ticks, their labels at y and grid lines from top to y.
 static void drawAxis(sink *s, const scale *sc, double top, double y)
 {
@@ -124,10 +138,10 @@
         if (v > sc->hi + sc->step / 2)
             break;
         double x = scaleX(sc, v);
-        sinkPrintf(s, "<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x, top, x, y);
+        svgLine(s, "grid", x, top, x, y);
         // A tick meant to be zero can come out as a tiny remainder, which %g would print in full,
         // or as -0; anything below a millionth of a step is labelled 0. The label sits 12 below y,
-        // within the 18 that both charts leave under their axis.
+        // within the 18 that svgOpen leaves under the axis.
         sinkPrintf(s, "<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", x, y + 12,
                    fabs(v) < sc->step / 1e6 ? 0.0 : v);
     }
@@ -139,7 +153,8 @@
 static void barChart(sink *s, const reportResult *r, const reportView *v)
 {
     // Relies on the ranked works standing first in r->works, in ranking order: the loops below
-    // take the first bars entries without looking at their ranked flag.
+    // take the first bars entries without looking at their ranked flag. A ranking longer than
+    // CHART_BARS is cut here; distributionChart then counts the whole of it.
     unsigned int bars = r->rankedCount < (unsigned int)CHART_BARS ? r->rankedCount : (unsigned int)CHART_BARS;
     sinkPuts(s, "<section id=\"score-chart\" class=\"chart\"><h2>得分图</h2>\n");
     if (bars == 0) {
@@ -166,8 +181,7 @@
     // The height must be known before the svg tag is written. Ten bars put the axis at 6 + 10 * 16
     // + 4 = 170 and make the picture 188 high.
     double axisY = top + bars * rowH + 4;
-    sinkPrintf(s, "<svg class=\"bars\" viewBox=\"0 0 680 %.0f\" width=\"680\" height=\"%.0f\" role=\"img\">\n",
-               axisY + 18, axisY + 18);
+    svgOpen(s, "bars", axisY);
     drawAxis(s, &sc, top, axisY);
     double zero = scaleX(&sc, 0);
     for (unsigned int i = 0; i < bars; ++i) {
@@ -195,6 +209,103 @@
     sinkPuts(s, "</svg></section>\n");
 }
 
+// Steps of a tally's scale at most. (niceScale makes about six; this only
+// bounds the arrays.)
+static const int TALLY_STEPS = 20;
+
+// The ranked works counted by the interval their chosen score falls into.
+typedef struct TALLY {
+    scale sc;          // the scores' scale, two columns to a step
+    int columns;       // how many columns it has
+    unsigned int all[2 * TALLY_STEPS];   // the ranked works in each column
+    unsigned int drawn[2 * TALLY_STEPS]; // of them those that barChart draws
+    unsigned int most; // works in the fullest column
+} tally;
+
+// The chosen score, as shown, of the ranked work at place i of the order.
+static double rankedScore(const reportResult *r, unsigned int i, int method)
+{
+    // The shown score is what the tables print and what the ranking goes by: 79.996 is printed as
+    // 80.00 and has to be counted as 80.
+    return scoreShown(chosenScore(&r->works[i], method));
+}
+
+// The column of t that a shown score falls into.
+static int tallyColumn(const tally *t, double shown)
+{
+    // A score on a border belongs to the column on its right. The division can leave such a score
+    // a hair below the whole number, which the millionth of a column makes up for.
+    double at = floor((shown - t->sc.lo) / (t->sc.hi - t->sc.lo) * t->columns + 1e-6);
+    // The scale's upper end has no column on its right and is counted in the last one.
+    return at < 0 ? 0 : at >= t->columns ? t->columns - 1 : (int)at;
+}
+
+// Counts the ranked works (one at least) by their chosen scores.
+static tally tallyScores(const reportResult *r, int method)
+{
+    tally t = {};
+    // Ranked works stand highest first, so the last and the first hold the ends of the range.
+    t.sc = niceScale(rankedScore(r, r->rankedCount - 1, method), rankedScore(r, 0, method), 30, 620);
+    // For 62 to 95 the scale is 60 to 100 with a step of 10: 4 steps, 8 columns of 5 points each.
+    double steps = floor((t.sc.hi - t.sc.lo) / t.sc.step + 0.5);
+    t.columns = 2 * (steps < 1 ? 1 : steps > TALLY_STEPS ? TALLY_STEPS : (int)steps);
+    for (unsigned int i = 0; i < r->rankedCount; ++i) {
+        int c = tallyColumn(&t, rankedScore(r, i, method));
+        ++t.all[c];
+        t.drawn[c] += i < (unsigned int)CHART_BARS;
+        t.most = t.all[c] > t.most ? t.all[c] : t.most;
+    }
+    return t;
+}
+
+// Columns counting all ranked works by the chosen score, the median across;
+// nothing when barChart draws every ranked work already.
+static void distributionChart(sink *s, const reportResult *r, const reportView *v)
+{
+    if (r->rankedCount <= (unsigned int)CHART_BARS)
+        return;
+    int method = v->score.method;
+    tally t = tallyScores(r, method);
+    // In ranking order the middle work, or the two middle ones, give the median: places 29 and 30
+    // (from 0) of 60 works, place 25 twice of 51.
+    unsigned int n = r->rankedCount;
+    double median = (rankedScore(r, (n - 1) / 2, method) + rankedScore(r, n / 2, method)) / 2;
+    char text[SCORE_TEXT_CAP];
+    scoreText(median, text);
+    sinkPuts(s, "<section id=\"score-distribution\" class=\"chart\"><h2>得分分布</h2>\n");
+    sinkPrintf(s, "<p class=\"note\">按%s，统计全部 %u 件排名的作品。", methodName(method), n);
+    sinkPuts(s, "柱上的数字：得分在该区间内的作品数（恰在分界上的得分计入右边的区间，最后一个区间包括上限）；");
+    sinkPrintf(s, "深色部分：得分图中画出的前 %u 件；虚线：中位数 %s。</p>\n", (unsigned int)CHART_BARS, text);
+    // The 18 above the columns leave room for the number over the fullest one.
+    const double top = 18, tall = 120;
+    double axisY = top + tall;
+    svgOpen(s, "columns", axisY);
+    drawAxis(s, &t.sc, top, axisY);
+    double wide = t.sc.width / t.columns;
+    for (int c = 0; c < t.columns; ++c) {
+        if (t.all[c] == 0)
+            continue;
+        // The works of the bar chart stand at the foot of the column, the others on top of them. A
+        // part without works has no height and is not drawn.
+        double x = t.sc.x0 + c * wide + 1;
+        double whole = t.all[c] * tall / t.most, foot = t.drawn[c] * tall / t.most;
+        sinkPrintf(s, "<rect class=\"rest\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x,
+                   axisY - whole, wide - 2, whole - foot);
+        sinkPrintf(s, "<rect class=\"drawn\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", x,
+                   axisY - foot, wide - 2, foot);
+    }
+    // Over the columns but under the numbers, which stay legible where the line meets one.
+    double xm = scaleX(&t.sc, median);
+    svgLine(s, "middle", xm, top, xm, axisY);
+    sinkPuts(s, "\n");
+    for (int c = 0; c < t.columns; ++c) {
+        if (t.all[c] > 0)
+            sinkPrintf(s, "<text class=\"count\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%u</text>\n",
+                       t.sc.x0 + (c + 0.5) * wide, axisY - t.all[c] * tall / t.most - 3, t.all[c]);
+    }
+    sinkPuts(s, "</svg></section>\n");
+}
+
 // A box plot of each judge's grades on one scale, everyone's mean across.
 static void judgeChart(sink *s, const reportResult *r)
 {
@@ -216,8 +327,7 @@
     scale sc = niceScale(r->allLow, r->allHigh, 170, 480);
     const double rowH = 24, top = 6;
     double axisY = top + rows * rowH + 4;
-    sinkPrintf(s, "<svg class=\"boxes\" viewBox=\"0 0 680 %.0f\" width=\"680\" height=\"%.0f\" role=\"img\">\n",
-               axisY + 18, axisY + 18);
+    svgOpen(s, "boxes", axisY);
     drawAxis(s, &sc, top, axisY);
     unsigned int row = 0;
     for (unsigned int j = 0; j < r->judgeCount; ++j) {
@@ -232,23 +342,22 @@
         sinkPrintf(s, "<g class=\"judge-box\"><text class=\"label\" x=\"164\" y=\"%.1f\" text-anchor=\"end\">", y + 4);
         htmlText(s, js->name, sizeof js->name);
         // The whiskers stop at the quartiles, leaving the box free of a line through it.
-        sinkPrintf(s, "</text><line class=\"whisker\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-                      "<line class=\"whisker\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
-                   xl, y, x1, y, x3, y, xh, y);
-        sinkPrintf(s, "<line class=\"cap\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>"
-                      "<line class=\"cap\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>",
-                   xl, y - 5, xl, y + 5, xh, y - 5, xh, y + 5);
+        sinkPuts(s, "</text>");
+        svgLine(s, "whisker", xl, y, x1, y);
+        svgLine(s, "whisker", x3, y, xh, y);
+        svgLine(s, "cap", xl, y - 5, xl, y + 5);
+        svgLine(s, "cap", xh, y - 5, xh, y + 5);
         // SVG paints later elements over earlier ones, so the box comes before the median line and
         // the mean's dot. When q1 equals q3 the box has no width and is not drawn, and the median
         // line still marks the place.
         sinkPrintf(s, "<rect class=\"box\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"14\"/>", x1, y - 7, x3 - x1);
-        sinkPrintf(s, "<line class=\"median\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", xm, y - 7, xm, y + 7);
+        svgLine(s, "median", xm, y - 7, xm, y + 7);
         sinkPrintf(s, "<circle class=\"mean\" cx=\"%.1f\" cy=\"%.1f\" r=\"3\"/></g>\n", xa, y);
     }
     // Drawn after all the boxes so that the line stays visible across them.
     double xo = scaleX(&sc, r->allMean);
-    sinkPrintf(s, "<line class=\"overall\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", xo, top, xo, axisY);
-    sinkPuts(s, "</svg></section>\n");
+    svgLine(s, "overall", xo, top, xo, axisY);
+    sinkPuts(s, "\n</svg></section>\n");
 }
 
 /* ---- the sections ------------------------------------------------------------------ */
@@ -282,6 +391,8 @@
     "line.whisker, line.cap { stroke: #333; stroke-width: 1; } rect.box { fill: #cdd9ef; stroke: #333; }\n"
     "line.median { stroke: #000; stroke-width: 2; } circle.mean { fill: #c0392b; }\n"
     "line.overall { stroke: #c0392b; stroke-width: 1; stroke-dasharray: 4 3; }\n"
+    "rect.drawn { fill: #4a78c2; } rect.rest { fill: #b9cbe8; }\n"
+    "line.middle { stroke: #c0392b; stroke-width: 1; stroke-dasharray: 4 3; }\n"
     "</style>\n";
 
 // Writes the ranking: the legend and the table of every work in scope.
@@ -492,10 +603,12 @@
     sinkPrintf(s, "　最后修改：%s　排名依据：%s　范围：%s　最少评分数：%d</p>\n", v->modified,
                methodName(v->score.method), scopeName(v->score.all), v->score.minGrades);
     // Every section function closes its own section element on each way out, the early returns
-    // included, so they can be reordered here without breaking the markup.
+    // included, or has written nothing at all (distributionChart for a short ranking), so they can
+    // be reordered here without breaking the markup.
     pageRanking(s, r, v);
     pageSummary(s, r);
     barChart(s, r, v);
+    distributionChart(s, r, v);
     pageJudges(s, r);
     judgeChart(s, r);
     pageAttention(s, r);
